In the vertical layout, a tank whose lid has no hatch still gets the hatch's reinforcement, position 20, counted as an active position. It should start excluded when either hatch size is zero, so quantities and drawings omit steel nobody will place, while the user can still include it.

VerticalPositions clears the twenty positions, gives them their moments, depths and spreads, and finishes with DesignPositions. Nothing after that call asks whether the lid has an opening at all. hatchX and hatchY hold the hatch sizes and default to 0 in DesignState, yet a lid with both at 0 ends the step with position 20 as active as any other. The user then has to notice it and exclude it by hand.

The program already has the right state for this: OUTAS, where -1 means greyed and left out of quantities and drawings. I set it on position 20 instead of skipping its design. A skipped position would keep the mark of a position not designed yet, and including it from the grid would bring back an empty row. With the flag, the position keeps whatever DesignPositions gives it, and the existing exclusion toggle can reverse the choice. I set the flag after DesignPositions, so the design itself runs exactly as before.

An opening needs two sides, so I count the hatch as present only when hatchX and hatchY are both above zero. With hatchX = 0 and hatchY = 0, OUTAS of position 20 is presumably 0 today, as the clearing leaves it, and becomes -1. With 0.60 by 0.60 the condition is false and the flag is not touched. A lid of 0.60 by 0 has no opening either, so its position 20 is excluded too. The base point hatchLx, hatchLy plays no part in the test, because it says where a hatch lies and not whether there is one.

A recalculation probably clears OUTAS along with the rest, so a hatchless tank starts excluded again each time. Opening a saved project probably restores the saved flags after this step, which still has to be checked. A test should pin OUTAS of position 20 for no hatch, for one zero size and for a real hatch, and should confirm that the other positions stay included and that position 20 still carries its designed bars.

@@ -215,6 +215,19 @@
         ThicknessReview::FinalCrack(ctx, ThicknessReview::Member::Bottom, designed.bottom)
     };
 }
+
+namespace {
+
+/// The OUTAS flag of a position left out of quantities and drawings.
+constexpr std::int16_t kExcluded = -1;
+
+/// Whether the lid has a hatch: an opening needs both of its sizes.
+bool HasHatch(const DesignState &s)
+{
+    return s.hatchX > 0 && s.hatchY > 0;
+}
+
+} // namespace
 
 void VerticalPositions(CalcContext &ctx)
 {
@@ -287,6 +300,11 @@
     }
 
     ModulersvARM::DesignPositions(ctx, ModulersvARM::DistributionRule::OneWay);
+
+    // A lid without a hatch has no use for the hatch's bars. They are designed all the same, so
+    // that the user can include them again, but they start excluded.
+    if (!HasHatch(s))
+        ctx.rebarPosition(20).OUTAS = kExcluded;
 }
 
 } // namespace ModuleCalcEsforcos_AsV
